The command-line parser tests leave room for a wrong parser to pass, and some failures are hard to place. Several rejection cases expect the same message, yet a failure does not print the arguments. The MAC list test promises lower-case hex but checks just the entry written in upper case. Please make rejection failures identify their case, check the lower-case MAC, and cover the limits of the unplug time, device number 0, a common failure flag staying off, overlapping groups setting the same options, and plug times given to some devices only. Parser behaviour stays as it is.

I start with the rejection table, because its loop is where a failure is hardest to read. The loop parses each argument list, expects kError, and then searches the error text for the expected fragment. When the result is wrong, the output adds c.message. When the fragment is missing, the output adds only the text that was received. In neither case does it print the arguments.

That matters because the fragments are not unique. The cases with --unplug-after "soon" and with --unplug-after= both expect "--unplug-after needs milliseconds". If the parser started to accept one of them, the output would show that fragment and I would still have to guess which of the two argument lists was at fault. If the message changed instead, I would see the new text but not the fragment it was compared with.

I fix this with a SCOPED_TRACE at the top of the loop body, built from the argument list. The plug-time test already uses SCOPED_TRACE(c.what), so this is the file's own way of labelling a case. A separate label per rejection case would also work, but it would repeat what the arguments already say, and it could drift away from them. The arguments themselves cannot.

The helper puts each argument in brackets. For --unplug-after= the trace reads "arguments: [--interface] [x] [--unplug-after=]", and for the other case it ends in "[--unplug-after] [soon]". Without the brackets, an empty argument or one containing a space would be hard to see. I also print the expected fragment next to the received text, so the second check can be read without opening the source.

Next come the table entries themselves. The entry for --plug-at "-5" spells out the whole message, including the range 0 to 3600000 and the refused value. The entry for --plug-at=3600001 settles for the opening words, so it would accept a message that quotes the wrong value. I give it the full text with "3600001" in the quotes. This presumably comes from the same message code as the "-5" case, since the range is part of that wording.

The unplug time is covered more thinly than the plug time in these lines. It has a word and an empty value, but no value above the limit, no negative value and no missing value. The two options fill separate fields in Behaviour, so a bound applied to one and forgotten for the other is an easy mistake. I add 3600001, -1 and a bare --unplug-after. For the first two I keep the short fragment, because the exact tail of that message for this option is something I would be inferring.

I also add --for 0 with two devices. Device numbers are 1-based, so 0 is the value that an unchecked subtraction would turn into a bad index. The expected fragment names the range from 1 to 2, which excludes 0 by its own wording. The group carries --plug-at 5, so the selector is the only thing wrong with the command line.

In the test with per-device groups, the checks on the first device cover the acknowledgement delay, silence and the lock code. The comment says that this device is in no group, so only the common options apply to it. Its fail flag is not looked at there, although a group option reaching a device outside the group is exactly the leak that the comment rules out. One more expectation closes that, and I keep it beside the lock code check because both rest on the same reason.

Overlapping groups need a test of their own. The parser's header says that options after --for override what came before, and adding a new option to a device is a weaker demonstration than two groups disagreeing about the same one. I could change the arguments of the existing group test, but that would blur what it shows now. A separate test with three devices keeps the overlap obvious: the groups are "1,2" and "2,3", so device 2 is the shared one.

In that test the first group sets an acknowledgement delay of 7, --silent, lock code k1 and --fail, and the second sets a delay of 9, --silent=0 and lock code k2. Device 1 must end with 7, silent, k1 and failing. Device 2 must end with 9, not silent, k2 and still failing, because the second group says nothing about failure. Device 3 gets 9, not silent and k2, and does not fail. A parser that let the first group win would give device 2 the value 7, and one that reset the device at each group would lose its failure flag.

I put a common --drop 0.25 in front of both groups and expect it on every device. It shows that a setting which neither group mentions survives two rounds of overrides. The value 0.25 is exact in binary, so a plain EXPECT_EQ on the double is safe and needs no tolerance. The expected values sit in a small table with one row per device, which is easier to compare with the two groups than a dozen loose assertions.

The plug-time table needs cases where the unplug time is present for some devices and absent for others. The case at its end gives all devices a common unplug time of 100 and then sets 0 for device 3, so no device in it is left without one. The field is a std::optional, and absent is a different state from 0. I therefore add a case where --for 3 sets 0 while devices 1 and 2 must stay at std::nullopt. It also names device 3 before device 1, so the groups do not follow device order.

Two more cases cover overriding. With a common --plug-at 1500 and then --for "1,3" with --plug-at=0, the plug times must be 0, 1500 and 0. A parser that mistakes 0 for "not given" would leave 1500 on all three. In the other case, devices 2 and 3 share 4000 and 100, and a later group moves device 3 to 8000. It must keep its unplug time of 100, and device 1 must stay without one.

Finally, the MAC list test passes "0a:00:00:00:00:01" and "0A-00-00-00-00-02". Its comment says that lower-case hex is accepted, but the only check reads devices[1], whose input is already upper case. If the first entry were stored as some other address, the test would still pass as long as two devices came out. I add the check for "0A:00:00:00:00:01" and split the comment, so that each sentence stands above the entry that proves it. None of this asks the parser for a new result, so a failure in any of these checks would point to a real difference from the documented rules.

@@ -14,6 +14,16 @@
 
 namespace provix::devsim {
 namespace {
+
+// The argument list on one line for failure output. The brackets make an empty argument, or one
+// with a space in it, visible.
+std::string ArgsText(const std::vector<std::string>& args) {
+    std::string text = "arguments:";
+    for (const std::string& arg : args) {
+        text += " [" + arg + "]";
+    }
+    return text;
+}
 
 TEST(CommandLine, RejectsBadInputWithAMessage) {
     struct Case {
@@ -42,18 +52,28 @@
         {{"--interface"}, "--interface needs a value"},
         {{"--interface", "x", "stray"}, "unexpected argument"},
         {{"--interface", "x", "--plug-at", "-5"}, "--plug-at needs milliseconds (0 to 3600000), got \"-5\""},
-        {{"--interface", "x", "--plug-at=3600001"}, "--plug-at needs milliseconds"},
+        {{"--interface", "x", "--plug-at=3600001"},
+         "--plug-at needs milliseconds (0 to 3600000), got \"3600001\""},
         {{"--interface", "x", "--plug-at"}, "--plug-at needs a value"},
         {{"--interface", "x", "--unplug-after", "soon"}, "--unplug-after needs milliseconds"},
         {{"--interface", "x", "--unplug-after="}, "--unplug-after needs milliseconds"},
+        {{"--interface", "x", "--unplug-after", "-1"}, "--unplug-after needs milliseconds"},
+        {{"--interface", "x", "--unplug-after=3600001"}, "--unplug-after needs milliseconds"},
+        {{"--interface", "x", "--unplug-after"}, "--unplug-after needs a value"},
+        // Device numbers start at 1.
+        {{"--interface", "x", "--devices", "2", "--for", "0", "--plug-at", "5"},
+         "not a device MAC or a number from 1 to 2"},
         {{"--interface", "x", "--replug-after", "5"}, "unknown option --replug-after"},
     };
     for (const Case& c : cases) {
+        // Several cases expect the same message, so only the arguments tell which one failed.
+        SCOPED_TRACE(ArgsText(c.args));
         EmulatorConfig config;
         std::string error;
         EXPECT_EQ(ParseCommandLine(c.args, config, error), ParseResult::kError) << c.message;
         // Only part of the message is checked, as a substring.
-        EXPECT_NE(error.find(c.message), std::string::npos) << "got: " << error;
+        EXPECT_NE(error.find(c.message), std::string::npos)
+            << "expected: " << c.message << "\ngot: " << error;
     }
 }
 
@@ -94,6 +114,8 @@
     EXPECT_TRUE(first.silent);
     // Device 1 is in no group, so only the common options apply and its lockcode stays empty.
     EXPECT_TRUE(first.lockcode.empty());
+    // Nor does the --fail of a group reach it.
+    EXPECT_FALSE(first.fail);
     for (size_t i : {1u, 2u}) {
         EXPECT_EQ(config.devices[i].behaviour.ack_delay_ms, 7u) << i;
         // --silent=0 in the group turns off the common --silent.
@@ -105,6 +127,58 @@
     // values.
     EXPECT_TRUE(config.devices[2].behaviour.fail);
     EXPECT_EQ(config.interface_name, "provix1");
+}
+
+// Two groups share a device and set the same options: the later group wins for that device.
+TEST(CommandLine, LaterGroupOverridesAnEarlierOneForASharedDevice) {
+    EmulatorConfig config;
+    std::string error;
+    // Device 2 is in both groups, device 1 only in the first and device 3 only in the second.
+    const std::vector<std::string> args = {
+        "--interface",
+        "x",
+        "--devices",
+        "3",
+        "--drop",
+        "0.25",
+        "--for",
+        "1,2",
+        "--ack-delay",
+        "7",
+        "--silent",
+        "--lockcode",
+        "k1",
+        "--fail",
+        "--for",
+        "2,3",
+        "--ack-delay",
+        "9",
+        "--silent=0",
+        "--lockcode",
+        "k2",
+    };
+    const struct {
+        uint32_t ack_delay_ms;
+        bool silent;
+        const char* lockcode;
+        bool fail;  // set by the first group only, so device 2 keeps it
+    } expected[] = {
+        {7, true, "k1", true},
+        {9, false, "k2", true},
+        {9, false, "k2", false},
+    };
+    ASSERT_EQ(ParseCommandLine(args, config, error), ParseResult::kRun) << error;
+    ASSERT_EQ(config.devices.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE("device " + std::to_string(i + 1));
+        const Behaviour& behaviour = config.devices[i].behaviour;
+        EXPECT_EQ(behaviour.ack_delay_ms, expected[i].ack_delay_ms);
+        EXPECT_EQ(behaviour.silent, expected[i].silent);
+        EXPECT_EQ(behaviour.lockcode, expected[i].lockcode);
+        EXPECT_EQ(behaviour.fail, expected[i].fail);
+        // Neither group mentions the common share of lost frames.
+        EXPECT_EQ(behaviour.drop, 0.25);
+    }
 }
 
 // A production line: each device plugged in at its own time and unplugged once it is done.
@@ -129,6 +203,18 @@
           "--unplug-after", "0"},
          {0, 4000, 8000},
          {100, 100, 0}},
+        {"a group's 0 replaces the common plug time",
+         {"--plug-at", "1500", "--for", "1,3", "--plug-at=0", "--unplug-after", "250"},
+         {0, 1500, 0},
+         {250, std::nullopt, 250}},
+        {"a later group changes one time and keeps the other",
+         {"--for", "2,3", "--plug-at", "4000", "--unplug-after", "100", "--for", "3", "--plug-at", "8000"},
+         {0, 4000, 8000},
+         {std::nullopt, 100, 100}},
+        {"groups out of device order, one device unplugged right after the answer",
+         {"--for", "3", "--unplug-after", "0", "--for", "1", "--plug-at", "10"},
+         {10, 0, 0},
+         {std::nullopt, std::nullopt, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -154,8 +240,9 @@
         ParseResult::kRun)
         << error;
     ASSERT_EQ(config.devices.size(), 2u);
-    // Lower-case hex and '-' separators are accepted. The stored MAC prints with upper case and
-    // colons.
+    // Lower-case hex is accepted. The stored MAC prints in upper case.
+    EXPECT_EQ(MacText(config.devices[0].mac), "0A:00:00:00:00:01");
+    // '-' separators are accepted too. The stored MAC prints with colons.
     EXPECT_EQ(MacText(config.devices[1].mac), "0A:00:00:00:00:02");
     // --help gives kHelp even after other valid options.
     EXPECT_EQ(ParseCommandLine({"--interface", "x", "--help"}, config, error), ParseResult::kHelp);
